Make the item-group prints of an NP voucher sturdier when something fails. Today the group settings are still being read while the groups print. If moving to the next setting fails and the operator chooses to ignore it, the same group can print again and again. Retrying a failed group print also repeats its article lookup. The settings should be read completely before any group prints. Ignoring a failed move should end the reading and print the groups already read. A print retry should repeat only the print. Leaving during the settings reading then prints no group for that copy.

I start from `Grupos`, which opens a forward-only, read-only recordset over the `NPS_IMPRESION_%` rows of `TA_CONFIGURACION` and walks it with a `while (!grupos->Eof())` loop. Each turn runs two steps in `Paso`: `UnGrupo`, which does everything for one group including its print, and `MoveNext`. Reading the settings and sending paper to printers are therefore interleaved, and the recordset is closed only after the last group has printed.

The first consequence concerns the read itself. A forward-only recordset holds its read open until its last row is read or it is closed. During that time `UnGrupo` opens a second recordset for the voucher's articles, and then `gReporte().Imprimir` reads the layout's rows, probably through the same main connection. The embedded engine probably tolerates this. On a server connection, a pending forward-only read is a fragile thing to keep under other statements, and it lasts as long as all the group printers, one after another, take to accept their jobs.

The second consequence is an actual fault in the loop. `Paso` returns normally when the operator answers "go on with the next step". If `MoveNext` throws and the operator gives that answer, control returns to the `while` condition with no guarantee that the recordset has moved. If it still stands on the same row, `Eof()` is false, `UnGrupo` runs again for the same group, and the same items come out of the same printer once more. Another failed move then brings the same question back. Ignoring the error never leads out of this cycle while the move keeps failing; only leaving the print does.

The third consequence is about retries. `UnGrupo` is a single step that parses `ValorAux`, queries the articles, selects the printer and prints. When the print raises an error because the group's printer is missing, a retry goes back to the top of `UnGrupo`, so the article query runs again even though it had already succeeded.

These three problems share one cause, which is that a group exists only as the current row of an open recordset. I therefore give a group its own small value, holding the printer text and the SQL condition that picks its items. `LeerGrupos` fills a `std::vector` of these values and closes the recordset, and `Grupos` then prints from the vector. Once the values are copied out, the prints no longer depend on the settings recordset.

A smaller alternative would be to open the same recordset with `adOpenStatic`, which reads the whole result at open. That would remove the pending read, but `MoveNext` and `UnGrupo` would still alternate, and ignoring a failed move would still return to a row that may not have changed. It would also leave the retry problem as it is. Breaking out of the present loop after a failed move would fix only the second problem. Separating reading from printing deals with all three.

Inside `LeerGrupos` I keep one `Paso` for each row and another for each move. A single step around the whole read would be shorter, but one unreadable row would then cost every later group, whereas today a failing group is skipped and the next one is tried. The move sets a local `avanzo` only after `MoveNext` returns. When the operator ignores the failure, `avanzo` stays false, the loop breaks, and the groups collected so far are returned. A retry still calls `MoveNext` again, as it does now.

Retrying a row must not add its group twice. `AgregarGrupo` computes the condition first and calls `push_back` as its last action, so an error raised while reading `ValorAux` or `Valor` leaves the vector as it was. It returns before reading `Valor` when the row configures no group, so a setting without "|" is still skipped quietly.

The condition logic moves into `CondicionGrupo` with the same results. The present code starts with `grupo = rubros` and then overwrites it through a nested conditional, which takes some effort to follow. The new form returns `rubros` when there are no units, the units in parentheses when there are no categories, and both joined with `and` otherwise. For a units text U and no categories, both versions give " (" followed by U and ") ". For a `ValorAux` of "|" alone, both parts are blank, the condition is blank, and the group is skipped in both versions.

As a first example, take two configured groups, G1 and G2, where the move after G1 fails and the recordset stays on G1. Under the present lines G1 has already printed by then. If the operator ignores the error, `UnGrupo` runs for G1 again, so a second G1 ticket comes out, and each further failed and ignored move adds another. Under the new lines no group has printed when the move fails. Ignoring it ends the reading with a vector that holds only G1, and G1 prints once. G2 is lost for that copy, which is a fair meaning of "ignore" when its row cannot be reached.

As a second example, take a group whose articles are A1 and A2, with S as the caller's selection, and a printer that fails on the first attempt. The selection is "(S) AND ({AUX_MV_CPTE.COLUMNA1} = 'A1' OR {AUX_MV_CPTE.COLUMNA1} = 'A2')" both now and afterwards. At present, answering retry queries the articles again before choosing the printer. With the new lines `articulos` is already settled, and the retry repeats only `ElegirImpresora` and the `Imprimir` call.

Splitting `UnGrupo` into two steps raises the question of what happens when the operator ignores an error in the article lookup. The lookup returns its list by value, and `articulos` is assigned only if `ArticulosDelGrupo` finishes. An ignored failure therefore leaves `articulos` empty, and the function returns without touching the printer. That matches today's result, where the whole group is skipped. A partly read list never reaches the print, which matters because a ticket with missing items is worse than no ticket.

One effect is visible to the operator. Errors in the settings now appear before the copy's first group ticket instead of between tickets. If the operator leaves at one of them, no group of that copy prints, whereas today the groups ahead of the failing row are already on paper. I accept this, because a complete reading before any output is the purpose of the change. The settings are still read for every copy that reaches `Grupos`, so I add no state that lasts from one copy to the next.

A test should send an NP voucher to the printer with two configured groups and check that the recorded group prints keep their order, printers, selections and caption. A second test needs a connection engine that fails when asked for the second settings row, together with an answer of "continue", and should expect exactly one print for the first group. A third should make the first group print fail once, answer retry, and check that the article statement ran once for that group. A setting without "|" and a group with none of the voucher's articles should both still print nothing.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,13 @@
     r.DispositivoImpresora = dispositivo;
     r.ComplementoImpresora = complemento;
 }
+
+// One item group as its setting row configures it: the printer text and the SQL condition that
+// picks the group's items. Both are copies, so they outlast the recordset they were read from.
+struct GrupoArticulos {
+    QString impresora;
+    QString condicion;
+};
 
 // Holds references, not copies, to the caller's arguments, so it must not outlive them;
 // ImprimirComprobante uses it only as a temporary.
@@ -433,22 +441,38 @@
     // categories and business units, setting rows "NPS_IMPRESION_..."), the voucher's
     // items of that group on the group's own printer, with the copy's layout and caption.
     void Grupos(const QString& disenio) {
-        // Each group and each move runs in its own Paso, so a failing group is skipped and the
-        // next one is printed. The recordset is closed only when it opened.
-        ado::RecordsetPtr grupos;
+        // The settings are read and their recordset closed before the first group prints, because
+        // a forward-only recordset holds its read open until then.
+        for (const GrupoArticulos& grupo : LeerGrupos()) UnGrupo(grupo, disenio);
+    }
+
+    // The configured groups, in the order the settings come. Each row and each move runs in its
+    // own Paso, so a row that cannot be read is skipped and the next one is still taken. The
+    // recordset is closed only when it opened.
+    std::vector<GrupoArticulos> LeerGrupos() {
+        std::vector<GrupoArticulos> grupos;
+        ado::RecordsetPtr rs;
         bool abierto = false;
         Paso([&] {
             gBaseDatos->AbrirRecordset(
-                QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"), grupos, nullptr,
+                QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"), rs, nullptr,
                 ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-            abierto = grupos && grupos->State() == ado::adStateOpen;
-        });
-        if (!abierto) return;
-        while (!grupos->Eof()) {
-            Paso([&] { UnGrupo(grupos, disenio); });
-            Paso([&] { grupos->MoveNext(); });
-        }
-        gBaseDatos->CierraRecordset(grupos);
+            abierto = rs && rs->State() == ado::adStateOpen;
+        });
+        if (!abierto) return grupos;
+        while (!rs->Eof()) {
+            Paso([&] { AgregarGrupo(rs, grupos); });
+            // After a move that failed and was skipped the recordset may still stand on the same
+            // row, so the reading ends there with the groups taken so far.
+            bool avanzo = false;
+            Paso([&] {
+                rs->MoveNext();
+                avanzo = true;
+            });
+            if (!avanzo) break;
+        }
+        gBaseDatos->CierraRecordset(rs);
+        return grupos;
     }
 
     // Example: "01,,02" for idrubro gives " ( idrubro='…' or  idrubro='…') ", with each code
@@ -465,23 +489,33 @@
         return c;
     }
 
-    void UnGrupo(const ado::RecordsetPtr& grupos, const QString& disenio) {
-        LibFunciones& f = gLibFunciones();
-        // ValorAux holds categories, "|", then business units; a value without "|" configures no
-        // group and is skipped.
-        const QString aux = vb::Trim(f.ValorCampo(grupos, QStringLiteral("ValorAux")).toString());
-        const int barra = aux.indexOf(QLatin1Char('|'));
-        if (aux.isEmpty() || barra < 0) return;
-        const QString rubros = CondicionCodigos(aux.left(barra), "idrubro");
-        const QString unidades = CondicionCodigos(aux.mid(barra + 1), "unegocio");
-        QString grupo = rubros;
+    // ValorAux holds categories, "|", then business units; a value without "|" configures no group
+    // and gives an empty condition.
+    static QString CondicionGrupo(const QString& valorAux) {
+        const int barra = valorAux.indexOf(QLatin1Char('|'));
+        if (barra < 0) return QString();
+        const QString rubros = CondicionCodigos(valorAux.left(barra), "idrubro");
+        const QString unidades = CondicionCodigos(valorAux.mid(barra + 1), "unegocio");
         // When both parts are set, both must match (categories AND units); either part alone is
         // used by itself.
-        if (!vb::Trim(unidades).isEmpty())
-            grupo = !vb::Trim(rubros).isEmpty() ? rubros + QStringLiteral(" and (") + unidades + QStringLiteral(") ")
-                                                : QStringLiteral(" (") + unidades + QStringLiteral(") ");
-        if (vb::Trim(grupo).isEmpty()) return;
-
+        if (vb::Trim(unidades).isEmpty()) return rubros;
+        if (vb::Trim(rubros).isEmpty()) return QStringLiteral(" (") + unidades + QStringLiteral(") ");
+        return rubros + QStringLiteral(" and (") + unidades + QStringLiteral(") ");
+    }
+
+    // Adds the group of the current setting row, unless the row configures none. The list changes
+    // last, so a retry after an error does not add the group twice.
+    static void AgregarGrupo(const ado::RecordsetPtr& rs, std::vector<GrupoArticulos>& grupos) {
+        LibFunciones& f = gLibFunciones();
+        const QString condicion =
+            CondicionGrupo(vb::Trim(f.ValorCampo(rs, QStringLiteral("ValorAux")).toString()));
+        if (vb::Trim(condicion).isEmpty()) return;
+        grupos.push_back({f.ValorCampo(rs, QStringLiteral("Valor")).toString(), condicion});
+    }
+
+    // The codes of the voucher's articles that meet a group's condition.
+    QStringList ArticulosDelGrupo(const QString& condicion) {
+        LibFunciones& f = gLibFunciones();
         QStringList articulos;
         ado::RecordsetPtr rs;
         gBaseDatos->AbrirRecordset(
@@ -490,21 +524,37 @@
                            "a.IDCOMPLEMENTO = b.IDCOMPLEMENTO  LEFT JOIN V_MA_ARTICULOS c ON b.IDARTICULO=c.IDARTICULO "
                            "WHERE a.TC='") +
                 Comillas(TC) + QStringLiteral("' and a.IDCOMPROBANTE='") + Comillas(Id) + QStringLiteral("'  and ") +
-                grupo,
+                condicion,
             rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-        // Collects the voucher's article codes, trimmed and without duplicates. A voucher with
-        // none of the group's items leaves the printer untouched and prints nothing.
+        // Collects the voucher's article codes, trimmed and without duplicates.
         while (rs && rs->State() == ado::adStateOpen && !rs->Eof()) {
             const QString a = vb::Trim(f.ValorCampo(rs, QStringLiteral("IdArticulo")).toString());
             if (!a.isEmpty() && !articulos.contains(a)) articulos << a;
             rs->MoveNext();
         }
         gBaseDatos->CierraRecordset(rs);
+        return articulos;
+    }
+
+    // The lookup and the print are separate steps, so retrying the print does not read the articles
+    // again. A voucher with none of the group's items, or a lookup that was skipped, leaves the
+    // printer untouched and prints nothing.
+    void UnGrupo(const GrupoArticulos& grupo, const QString& disenio) {
+        QStringList articulos;
+        Paso([&] { articulos = ArticulosDelGrupo(grupo.condicion); });
         if (articulos.isEmpty()) return;
-
-        // The group's printer comes from the setting's Valor, in the same device|complement form
-        // as the voucher's printer.
-        ElegirImpresora(f.ValorCampo(grupos, QStringLiteral("Valor")).toString());
+        Paso([&] {
+            // The group's printer text has the same device|complement form as the voucher's.
+            ElegirImpresora(grupo.impresora);
+            // The fourth formula sets Encabezado to the copy's caption.
+            gReporte().Imprimir(disenio, CamposOrden, SeleccionGrupo(articulos), gCadenaODBC, std::nullopt,
+                                std::nullopt, std::nullopt,
+                                QStringLiteral("Encabezado = '") + Comillas(textoCopia_) + QLatin1Char('\''),
+                                std::nullopt, QString(), QString(), QString());
+        });
+    }
+
+    QString SeleccionGrupo(const QStringList& articulos) const {
         // The voucher as its selection picks it, limited to the item rows of the
         // group's articles (the builder writes the article code in COLUMNA1).
         QStringList terminos;
@@ -514,14 +564,9 @@
         // Example: with selection S and articles A1 and A2, the print uses "(S) AND
         // ({AUX_MV_CPTE.COLUMNA1} = 'A1' OR {AUX_MV_CPTE.COLUMNA1} = 'A2')"; with no selection,
         // the restriction alone.
-        const QString seleccion = vb::Trim(FormulaSeleccion).isEmpty()
-                                      ? restriccion
-                                      : QLatin1Char('(') + FormulaSeleccion + QStringLiteral(") AND ") + restriccion;
-        // The fourth formula sets Encabezado to the copy's caption. A failure here ends this
-        // group's step inside the Paso of Grupos.
-        gReporte().Imprimir(disenio, CamposOrden, seleccion, gCadenaODBC, std::nullopt, std::nullopt, std::nullopt,
-                            QStringLiteral("Encabezado = '") + Comillas(textoCopia_) + QLatin1Char('\''), std::nullopt,
-                            QString(), QString(), QString());
+        return vb::Trim(FormulaSeleccion).isEmpty()
+                   ? restriccion
+                   : QLatin1Char('(') + FormulaSeleccion + QStringLiteral(") AND ") + restriccion;
     }
 
     const QString& TC;
